In the secure endpoint tests, a client built over a failing endpoint always starts without leftover handshake bytes, so leftovers and failing inner reads cannot be tested together. Let such a pair start with leftovers. Check that a whole leftover frame is delivered without touching the inner endpoint, and that a partial one fails the read with an empty buffer once the inner read fails.

The comment above `SecurePairOverFailing` says it works as `SecurePair` does, with the client's TCP endpoint inside a failing endpoint. That does not hold for leftovers, because the helper passes `nullptr, 0` for them when it creates the client. Every client built this way therefore starts with nothing left over from the handshake. The secure endpoint promises that the first read serves the leftover slices, and a failing inner endpoint is the most direct way to prove that this read does not depend on the connection. The helper cannot express that situation today.

I give the helper two trailing parameters, `leftovers` and `leftover_count`, with defaults of `nullptr` and 0, and forward them to the client. Calls that pass only `options` then create the same endpoints as before. The server still gets no leftovers, since only the client is wrapped. I could build the endpoints by hand inside a new test, but that would repeat the wrapping and the three-member `Pair`. Ownership needs no extra work in the helper: `kest_secure_endpoint_create` takes its own reference on each leftover slice, so the caller drops its own reference after the call.

The new test sets `fail_read_from` to 1, so the very first inner read fails, and it runs two cases. In the first, the leftover is the whole protected form of "leftover", which is 12 bytes: a 4-byte length and 8 letters. With the present helper there is no way to hand those bytes to the client, so its first read would go to the inner endpoint and fail. With the leftover forwarded, that read should succeed with "leftover" while `FailingEndpointReads` is still 0. A second read has nothing left to serve, so it has to go to the inner endpoint and fail, which brings the count to 1.

In the second case I keep only the first 6 bytes of the frame, which are the length field and the letters "le". No complete frame is available, so the secure endpoint must ask the inner endpoint for more, and that inner read fails. The caller should see a single failed read with `slices.length` equal to 0, after exactly one inner read. This matters because the letters "le" have already reached the protector, and they must not come out as a short success or stay in the buffer of a failed read.

The inner read count is what separates the two cases, so I check it as well as the text. Without the check for 0, an endpoint that starts an unnecessary inner read while serving leftovers could go unnoticed. Both cases share the final failing read, so the same checks cover a failure after delivered leftovers and a failure in the middle of a leftover frame. Each round closes both endpoints and leaves `failing` alone, because the client owns it.

@@ -48,12 +48,14 @@
             kest_secure_endpoint_create(tsi_create_fake_protector(nullptr), p.server, nullptr, 0)};
   }
   // As SecurePair, with the client's TCP endpoint inside a failing endpoint.
-  static Pair SecurePairOverFailing(const kest_test::FailingEndpointOptions &options) {
+  static Pair SecurePairOverFailing(const kest_test::FailingEndpointOptions &options,
+                                    zup_slice *leftovers = nullptr, size_t leftover_count = 0) {
     kest_endpoint_pair p = kest_iomgr_create_endpoint_pair();
     // Only the client is wrapped, so the server's reads and writes stay undisturbed and a failure
     // can be traced to one side.
     kest_endpoint *failing = kest_test::CreateFailingEndpoint(p.client, options);
-    return {kest_secure_endpoint_create(tsi_create_fake_protector(nullptr), failing, nullptr, 0),
+    return {kest_secure_endpoint_create(tsi_create_fake_protector(nullptr), failing, leftovers,
+                                        leftover_count),
             kest_secure_endpoint_create(tsi_create_fake_protector(nullptr), p.server, nullptr, 0),
             failing};
   }
@@ -385,6 +387,37 @@
   }
 }
 
+// A whole leftover frame is delivered without an inner read; a read that needs more bytes than
+// the leftovers hold meets the inner failure and gives nothing.
+TEST_F(SecureEndpointTest, LeftoversOverFailingInnerReads) {
+  for (bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "whole frame" : "part of a frame");
+    zup_slice frame = Protected("leftover");
+    // The first 6 bytes are the length field and two letters.
+    if (!whole) zup_slice_unref(zup_slice_split_tail(&frame, 6));
+    kest_test::FailingEndpointOptions options;
+    options.fail_read_from = 1;
+    Pair p = SecurePairOverFailing(options, &frame, 1);
+    zup_slice_unref(frame);
+    if (whole) {
+      Op read;
+      Read(p.client, &read);
+      ASSERT_TRUE(PollUntil([&] { return read.calls == 1; }));
+      EXPECT_TRUE(read.success);
+      EXPECT_EQ("leftover", read.Bytes());
+      EXPECT_EQ(0, kest_test::FailingEndpointReads(p.failing));
+    }
+    Op failed;
+    Read(p.client, &failed);
+    ASSERT_TRUE(PollUntil([&] { return failed.calls == 1; }));
+    EXPECT_FALSE(failed.success);
+    EXPECT_EQ(0u, failed.slices.length);
+    EXPECT_EQ(1, kest_test::FailingEndpointReads(p.failing));
+    kest_test::CloseEndpoint(p.client);
+    kest_test::CloseEndpoint(p.server);
+  }
+}
+
 // An inner write that fails fails the secure write; nothing reaches the peer, and the
 // writes before it arrive whole.
 TEST_F(SecureEndpointTest, FailedInnerWriteFailsTheWrite) {
